The print layout can draw just part of a table: the drawing modes are meant to draw the pages from `FromPage` to `ToPage`. The print tests only check the output of a whole print, so a printed range could lose rows, borders or its page number unnoticed. Please cover printed ranges: single pages, a run across two column blocks, repeated header rows, and a range past the last page. Also check that `CountForPrint` draws nothing and agrees with `Print`, and that `Print` returns to all pages after a range was drawn.

`TGridPrint` keeps a `FromPage` and a `ToPage`, and `LayoutPass` promises that its drawing modes draw the pages between them, with the `pageCount` argument as the total in the page numbers. `Print` itself always sets the range to every page before it draws. The checks at the places I touch therefore look at surfaces that recorded a full print, and none of them asks for part of one in `LayoutMode::PrintPages`.

That gap matters because a partial print exercises something a full print cannot. The layout still has to work through the skipped pages to know which row the first drawn page starts with. A mistake there, such as a skipped page that does not advance the rows, gives correct output for pages 1 to 3 and wrong output for page 2 alone.

The strongest expectation I can state without recomputing the layout is that a range equals the same pages of the whole print. The whole print is already checked by hand-worked values, for example `perPage` rows on page 1 and `45 - 2 * perPage` rows on page 3. If the partial print must match it operation for operation, those values carry over, and I do not need a second set of coordinates that could drift from the first.

I considered checking only `pages` and the first cell of a range. That would be shorter, but it would miss a lost border line, a missing footer text or a shifted rectangle. I also considered driving the cases through `PreviewPaint`, but that uses the preview's 15 mm header from then on, so its pages are not comparable with those of a plain print. Calling `LayoutPass` with `PrintPages` is the direct way to the behaviour I want to pin down.

Three helpers in the anonymous namespace carry this. `printRange` sets `FromPage` and `ToPage`, runs the drawing pass with `print.PageCount` as the total, and returns the recording. `expectPagesOf` selects the pages and operations of the whole print that fall inside the range, and compares them in order with the partial recording. `sameOp` compares two operations field by field, because `RecordingSurface::Op` has no equality operator and I want to leave that header alone.

`sameOp` includes `charHeight`, which for a `Line` operation holds the pen width. So a range that draws its borders with a different pen also fails. `PrintRect` has its own `==`, so the rectangle needs no special handling. A failure inside a helper would normally point at the helper only, so `expectPagesOf` adds a trace that names the range, and each mismatch names the operation's index.

Take the three-page test as the first example. Today it ends by checking that page 2 starts with "Google", and all of it comes from one surface that holds pages 1, 2 and 3. With the new lines it then draws the range 2 to 2 on a fresh surface. That surface must list exactly page 2, must hold the same operations as page 2 of the whole print, and must contain the text "  2/3 ". If the layout numbered the range from its own start, or used the size of the range as the total, that text would be missing.

The same test also gets checks of the state after `Print`: `FromPage` is 1, and `ToPage` and `PageCount` are both 3. These have to come before the partial pass, because `printRange` overwrites the range. They also justify the helper's use of `PageCount`, since it is the count that `Print` has just made.

The split table is the second example, and the more delicate one. Its page texts restart in each column block, so the second page shows "  2-1 " and the third shows "  1-2 ". The range 2 to 3 therefore begins on the last page of the first block and ends on the first page of the second. The present lines check only the whole print there. The new ones require both texts on pages 2 and 3 of the partial surface, which fails if the range were compared with the number inside the block instead of the overall page number.

Repeated header rows deserve their own case because the header on page 2 is not where the row position alone would put the layout. The existing test counts that "Google" appears 60 times over all the pages. I add page 2 drawn alone, which must match the whole print and start with "Engine". Here a layout that repeated the header only after actually drawing an earlier page would be caught.

In the preview test the comment says that the counting modes draw nothing, yet only `CountForPreview` is run against the `counting` surface. I add a `CountForPrint` pass on the same surface ahead of the two emptiness checks, so that those checks cover both modes and the comment is backed by the test. I expect only more than two pages from it, and I do not compare it with the preview's count, because nothing in these lines promises that the two modes always agree.

The agreement I do want is between `CountForPrint` and `Print`, and that belongs in a test of its own. It runs tables of 3, 44 and 100 data rows, so that both a single page and longer prints are included. The counting pass must leave its surface empty and must return the same number that `Print` returns afterwards. I pass 0 as the total there, as the preview's counting call does, because a counting pass draws no page text.

Two boundary questions remain. Drawing every page alone must add up to the whole print, so I sum the operation counts as well as comparing each page; the range 2 to 3 is compared too. A range one past the last page must start no page and draw nothing, which follows from the rule that only pages in the range are drawn. I do not check what a partial drawing pass returns, since the count is the business of the counting modes and of `Print`.

The last case concerns leftover state. After a range of page 2, a new `Print` must draw all pages again, set `FromPage` back to 1 and `ToPage` to the page count, and record the same operations as the first print. Without that check, a `Print` that respected an old range would go unnoticed, and a user who had last looked at one page would get only that page on paper. All of this uses only the public members of `TGridPrint` and the recorder, so no program code has to change.

@@ -44,6 +44,36 @@
 
 int cellsOnPage(const RecordingSurface& s, int page, int cols) {
     return static_cast<int>(s.of(Kind::Cell, page).size()) / cols;
+}
+
+// Prints only the pages in the range of a table that Print has counted before.
+RecordingSurface printRange(TGridPrint& print, const TReportGrid& grid, const PrintPage& page, int from,
+                            int to) {
+    RecordingSurface s;
+    print.FromPage = from;
+    print.ToPage = to;
+    print.LayoutPass(grid, s, LayoutMode::PrintPages, page, print.PageCount);
+    return s;
+}
+
+bool sameOp(const RecordingSurface::Op& a, const RecordingSurface::Op& b) {
+    return a.kind == b.kind && a.page == b.page && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.rect == b.rect && a.text == b.text && a.charHeight == b.charHeight;
+}
+
+// Checks that part holds exactly what whole drew on the pages in the range, in the same order.
+void expectPagesOf(const RecordingSurface& whole, const RecordingSurface& part, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    std::vector<int> pages;
+    for (int page : whole.pages)
+        if (page >= from && page <= to) pages.push_back(page);
+    std::vector<RecordingSurface::Op> ops;
+    for (const auto& op : whole.ops)
+        if (op.page >= from && op.page <= to) ops.push_back(op);
+    EXPECT_EQ(part.pages, pages);
+    ASSERT_EQ(part.ops.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_TRUE(sameOp(part.ops[i], ops[i])) << "op " << i << " on page " << ops[i].page;
 }
 
 } // namespace
@@ -86,6 +116,14 @@
     EXPECT_EQ(cellsOnPage(s, 1, 2), perPage);
     EXPECT_EQ(cellsOnPage(s, 3, 2), 45 - 2 * perPage);
     EXPECT_EQ(s.of(Kind::Cell, 2).front().text, "Google");
+
+    // Print leaves the range on all pages; the middle page alone keeps its rows and its number.
+    EXPECT_EQ(print.FromPage, 1);
+    EXPECT_EQ(print.ToPage, 3);
+    EXPECT_EQ(print.PageCount, 3);
+    const RecordingSurface middle = printRange(print, grid, page, 2, 2);
+    expectPagesOf(s, middle, 2, 2);
+    EXPECT_TRUE(middle.text(2, "  2/3 "));
 }
 
 TEST(PrintHeaderFooter, OnePageShowsTheNumberAlone) {
@@ -121,6 +159,11 @@
     // Each block is centred on its own.
     const int blockWidth = 30 * kCharWidth + kCharWidth + 20;
     EXPECT_EQ(s.of(Kind::Cell, 3).front().rect.Left, (600 - blockWidth) / 2);
+    // A range counts the pages of all blocks: this one ends the first and begins the second.
+    const RecordingSurface across = printRange(print, grid, {600, 600}, 2, 3);
+    expectPagesOf(s, across, 2, 3);
+    EXPECT_TRUE(across.text(2, "  2-1 "));
+    EXPECT_TRUE(across.text(3, "  1-2 "));
 }
 
 TEST(PrintBorders, EachKindDrawsItsLinesOnly) {
@@ -244,6 +287,60 @@
     EXPECT_LT(firstPage(4, false, true).second, firstPage(1, false, true).second);
 }
 
+TEST(PrintRange, EachPageAloneMatchesThePrintOfAllPages) {
+    PrintOptionsState options = startStates();
+    options.PrintDate = options.PrintTime = options.PrintPageNumbers = true;
+    TGridPrint print = printWith(options);
+    TReportGrid grid = resultsTable(44);
+    const PrintPage page{1900, 1000};
+    RecordingSurface whole;
+    const int pages = print.Print(grid, whole, page);
+    ASSERT_EQ(pages, 3);
+    std::size_t drawn = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const RecordingSurface alone = printRange(print, grid, page, n, n);
+        expectPagesOf(whole, alone, n, n);
+        drawn += alone.ops.size();
+    }
+    EXPECT_EQ(drawn, whole.ops.size());
+    expectPagesOf(whole, printRange(print, grid, page, 2, pages), 2, pages);
+    // There is nothing to draw after the last page.
+    const RecordingSurface past = printRange(print, grid, page, pages + 1, pages + 1);
+    EXPECT_TRUE(past.pages.empty());
+    EXPECT_TRUE(past.ops.empty());
+}
+
+TEST(PrintRange, PrintGoesBackToAllPagesAfterARange) {
+    TGridPrint print = printWith(startStates());
+    TReportGrid grid = resultsTable(60);
+    const PrintPage page{1900, 1000};
+    RecordingSurface first;
+    const int pages = print.Print(grid, first, page);
+    ASSERT_GE(pages, 2);
+    printRange(print, grid, page, 2, 2);
+    RecordingSurface again;
+    EXPECT_EQ(print.Print(grid, again, page), pages);
+    EXPECT_EQ(print.FromPage, 1);
+    EXPECT_EQ(print.ToPage, pages);
+    expectPagesOf(first, again, 1, pages);
+}
+
+TEST(PrintRange, CountForPrintAgreesWithThePrint) {
+    PrintOptionsState options = startStates();
+    options.PrintPageNumbers = true;
+    TGridPrint print = printWith(options);
+    const PrintPage page{1900, 1000};
+    for (int dataRows : {3, 44, 100}) {
+        TReportGrid grid = resultsTable(dataRows);
+        RecordingSurface counting;
+        const int counted = print.LayoutPass(grid, counting, LayoutMode::CountForPrint, page, 0);
+        EXPECT_TRUE(counting.pages.empty());
+        EXPECT_TRUE(counting.ops.empty());
+        RecordingSurface s;
+        EXPECT_EQ(print.Print(grid, s, page), counted) << dataRows << " data rows";
+    }
+}
+
 TEST(PrintPreview, HeaderIsFifteenMillimetresTallerAfterAPreview) {
     PrintOptionsState options = startStates();
     options.PrintDate = true;
@@ -273,6 +370,7 @@
     RecordingSurface counting;
     const int pages = print.LayoutPass(grid, counting, LayoutMode::CountForPreview, {1900, 1000}, 0);
     EXPECT_GT(pages, 2);
+    EXPECT_GT(print.LayoutPass(grid, counting, LayoutMode::CountForPrint, {1900, 1000}, 0), 2);
     EXPECT_TRUE(counting.ops.empty());
     EXPECT_TRUE(counting.pages.empty());
     EXPECT_EQ(print.PageCount, pages);
@@ -300,6 +398,10 @@
     for (const auto& c : s.of(Kind::Cell))
         google += c.text == "Google";
     EXPECT_EQ(google, 60);
+    // The second page starts with the header row when it is printed alone, too.
+    const RecordingSurface second = printRange(print, grid, {1900, 1000}, 2, 2);
+    expectPagesOf(s, second, 2, 2);
+    EXPECT_EQ(second.of(Kind::Cell).front().text, "Engine");
 }
 
 TEST(PrintOptions, OptionsPageMapsOntoTheSettings) {
